The import file list accepts .csv files dropped on the panel, but it ignores files that were copied in the file manager: pressing Ctrl+V with the list focused does nothing. Users who work from the keyboard need pasting there to bring the copied files into the import folder, with the same checks and the same status message as a drop. If the clipboard holds no local files, the status text should say so. Holding the keys down must not repeat the copy, and the list's tooltip should mention pasting. Dropping files and the Delete key keep working as they do now.

The gap is in `eventFilter`. It reacts to exactly one thing: a `QEvent::KeyPress` on `m_list` whose key is `Qt::Key_Delete`. Every other event goes to `QWidget::eventFilter`, so Ctrl+V in the list passes through the panel without any effect. A user who has just copied three CSV files in the file manager still has to drag them over or choose them again in a dialog.

The panel already has nearly all the parts for this. `dropEvent` takes the URLs of the mime data, keeps the local ones as paths and hands them to `addFiles`. The clipboard also delivers a `QMimeData`, and files copied in a file manager normally arrive in it as the same kind of URL list as a drag. Pasting is therefore the drop path with a different source, and I want it to end in the same `addFiles` call. The declaration of `addFiles` promises to copy the .csv files among the paths and to say through `message` what was left out, which is what a paste needs as well.

I don't want a third copy of the URL loop. `dragEnterEvent` and `dropEvent` each have their own already, with slightly different conditions, so I collect the local files in one helper, `localFilesIn`, and let both handlers and the paste use it. The helper accepts a null pointer because `QClipboard::mimeData()` may return one, for instance when the clipboard isn't available. The drag and drop handlers never needed that check, but it costs them nothing.

For `dragEnterEvent` the result has to stay exactly as it is: the drag is accepted when at least one URL is a local file whose path ends in .csv, in any letter case. With the helper, the loop runs over local paths only and tests `isCsvPath` on each, which is the same condition in two steps. A drag with `https://example.org/a.csv` and `/data/prices/b.csv` is accepted before and after because of the second URL, and a drag with only the first is refused both times. Mime data without URLs gives an empty list, so nothing is accepted, as with the early return today.

`dropEvent` keeps its rule that all local files go on, not only the .csv ones, so that `addFiles` can name the rest as not CSV. I keep that comment where it is, because the reason still belongs to the caller: the helper filters on local files and knows nothing about the suffix. The empty check and the `acceptProposedAction` after the copy are untouched.

The paste itself is a free function, `pasteFiles`, in the anonymous namespace, taking the panel by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and this function only uses things that are public anyway: `addFiles` and the `message` signal. Keeping it local leaves the class interface as it is, so the page and the tests that use the panel have nothing to adapt to.

When the clipboard holds no local files, silence would be confusing, because the user pressed a key and expects something to happen. So `pasteFiles` emits `クリップボードにファイルがありません` through `message` and stops there, without calling `addFiles` and so without asking for a re-read of the folder. That covers an empty clipboard, copied text, and links to web pages. A path copied as plain text also counts as no file. I leave it that way, because guessing paths out of arbitrary text is a different feature.

In the filter I recognise the keys with `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing `Qt::Key_V` and the control modifier by hand. Qt then applies the platform's own paste bindings, which on many desktops include Shift+Insert. The tooltip and the comment at the top of the file mention only Ctrl+V, since that is the one people know.

One detail of Qt matters here. Before a key press reaches a widget, Qt offers it as a `ShortcutOverride`; if nobody accepts that event and a shortcut in the window uses the same keys, the shortcut runs and the key press never arrives. I still have to check whether any window in the program binds Ctrl+V, but the text widgets of Qt claim their editing keys this way, and the list should do the same now that it has a paste. So the filter accepts the override when it matches `Paste` and returns true, and the key press that follows does the work.

Auto-repeat needs a decision as well. A held key sends further `KeyPress` events with `isAutoRepeat()` set. For Delete I keep the present behaviour, but a repeated paste would copy the same files over and over while the user holds the keys. The filter therefore consumes the repeats without calling `pasteFiles`, so one press of the keys means one copy, however long they are held.

As a concrete case, take a clipboard with `/data/prices/a.csv` and `/data/prices/notes.txt`, and the list focused. Today Ctrl+V fails the `Qt::Key_Delete` comparison, falls through to the base filter, and no file is copied. With the change, `localFilesIn` returns both paths and `addFiles` receives both. `a.csv` then goes into the import folder, and `notes.txt` is reported as left out, just as if the two had been dropped. If the clipboard holds only the text `1234`, today nothing happens; afterwards the status text says that the clipboard has no files.

Restructuring `eventFilter` must not disturb Delete. The current condition checks the watched object, the event type and the key together. I split it so that anything not from `m_list` goes straight to the base filter, and the Delete test sits first inside the `KeyPress` branch, still calling `removeSelected` and returning true. Modifiers on Delete are ignored now and stay ignored. Any key that is neither Delete nor a paste still reaches the base filter.

There are two limits I accept. The paste works only while the list has the focus, which matches how Delete behaves, and catching it on the buttons too would widen the filter for little gain. Files that were cut rather than copied are treated as copied: the originals stay where they are, which is the safe direction for a folder whose files are imported and then cleared. I also leave the context menu as it is, since its entries already cover adding and removing, and the tooltip is enough to make the shortcut known.

A test should put a `QMimeData` with one .csv URL on the clipboard, send Ctrl+V to `list()`, and expect the file in the import folder and in `files()`. A second case with plain text should expect the message about the empty clipboard and an unchanged folder. A third should send a key press with the auto-repeat flag set and expect no copy. I would also keep a drag with a mix of web and local URLs as a check that moving the URL loop into the helper changed nothing for drops.

@@ -1,10 +1,11 @@
 /*
  * Shows the .csv files of one import folder and keeps that list in step with the disk through a
  * QFileSystemWatcher on the folder. Files join by being copied into the folder (drop on the panel,
- * the add button or the context menu) and leave by being deleted after a yes/no question; each
- * change re-reads the folder through refresh, which emits filesChanged. A column of buttons emits
- * command() with its app::Command, and outcomes reach the page as message() text. setFolder must
- * come before adding or removing files, since both build paths under m_folder.
+ * Ctrl+V in the list, the add button or the context menu) and leave by being deleted after a
+ * yes/no question; each change re-reads the folder through refresh, which emits filesChanged. A
+ * column of buttons emits command() with its app::Command, and outcomes reach the page as
+ * message() text. setFolder must come before adding or removing files, since both build paths
+ * under m_folder.
  */
 #include "csv/ui/CsvFilePanel.h"
 
@@ -13,9 +14,11 @@
 #include "framework/ui/FileDialog.h"
 #include "framework/ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,30 @@
     return path.endsWith(".csv", Qt::CaseInsensitive);
 }
 
+// The local files among the URLs of a drag, a drop or the clipboard, whatever their suffix; links
+// to anything else are left out. Empty when `data` is null, as an unavailable clipboard gives it.
+QStringList localFilesIn(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Copies the files on the clipboard into the panel's folder as if they had been dropped on it.
+// Files that were cut are copied too; the originals stay where they are.
+void pasteFiles(CsvFilePanel& panel) {
+    const QStringList paths = localFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+        // Text or a web link, or nothing at all: the key press still gets an answer.
+        emit panel.message("クリップボードにファイルがありません");
+        return;
+    }
+    panel.addFiles(paths);
+}
+
 } // namespace
 
 CsvFilePanel::CsvFilePanel(QWidget* parent)
@@ -65,6 +92,7 @@
     m_list->setAcceptDrops(false); // the panel takes the drop
     m_list->installEventFilter(this);
     m_list->setToolTip("CSVファイルをここにドラッグアンドドロップするか、ファイルを追加で選んでください。"
+                       "コピーしたファイルはCtrl+Vで貼り付けられます。"
                        "Deleteキーで一覧から削除します。");
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QListWidget::customContextMenuRequested, this, &CsvFilePanel::showContextMenu);
@@ -189,22 +217,17 @@
 }
 
 void CsvFilePanel::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data->hasUrls())
-        return;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && isCsvPath(url.toLocalFile())) {
+    // One local .csv file is enough to take the drag; the drop sorts out the rest.
+    for (const QString& path : localFilesIn(event->mimeData()))
+        if (isCsvPath(path)) {
             event->acceptProposedAction();
             return;
         }
 }
 
 void CsvFilePanel::dropEvent(QDropEvent* event) {
-    QStringList paths;
     // All local files go on, not only .csv ones, so addFiles can name the rest as not CSV.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFilesIn(event->mimeData());
     if (paths.isEmpty())
         return;
     addFiles(paths);
@@ -212,12 +235,29 @@
 }
 
 bool CsvFilePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        // Consuming the key keeps it from the list itself; every other event goes to the base
+    if (watched != m_list)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Claiming the keys here makes them arrive below as a key press, even if a shortcut of the
+        // window uses them too.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Consuming a key keeps it from the list itself; every other event goes to the base
         // filter.
-        return true;
+        if (key->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // Keys held down repeat; only the first press copies the files.
+            if (!key->isAutoRepeat())
+                pasteFiles(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
